When a listed line's upload name was set directly and the line is then removed or renamed before reindex(), the name index keeps that line under its old name. The old entry should go with the removal or rename, so that the index holds no pointer to a removed line.

unindexName() looks up m_names under the key of the name it is given. If that key has no entry it returns, and if the entry exists but does not contain the line, removeOne() removes nothing. Both cases pass silently. They arise when code sets MyUploadFolderName on a listed line itself, because the pointer is still filed under the earlier name. Such code is expected to call reindex() afterwards, but a removal or rename can come first, and removeAt() and rename() probably pass the line's current name. The index holds raw pointers, so after a removal the leftover one may outlive its line. The old name would then still look taken, and a later line allocated at the same address could be mistaken for the holder of that name.

Take a line indexed as "a.jpg" whose name is set to "b.jpg" directly. unindexName(line, "b.jpg") currently finds no entry and returns, so the pointer stays under "a.jpg". If another line is indexed under "b.jpg", that entry is found, but removeOne() has no effect and the "a.jpg" entry stays again. With the new lookup, both cases go on to search the whole index, find the pointer under "a.jpg" and remove it. The "a.jpg" entry is erased if it held no other line, and the other line's "b.jpg" entry is untouched.

I put the fix in unindexName() because it is where the miss happens, so whichever operation calls it benefits. Calling reindex() on every removal would also clear the leftover, but it would rebuild everything even when the names are in step. Here the full search runs only after the direct lookup misses; the usual path costs one extra contains() on the list for that name. A line that is not indexed at all still leads to a plain return.

Between the direct assignment and the removal or rename, the index is still stale, so reindex() remains necessary and the comment at the top has to say exactly that. A test should set a listed line's name directly, remove the line, and check that holdsName() is false for the old name. It should repeat this with a second line already holding the new name, and do the same with rename() in place of the removal.

@@ -4,7 +4,8 @@
  * AppendOrderLine(), where checkForDuplicates() finds listed lines of the same name, prefixes both
  * sides from the shared DupePrefix counter and tells the registered handler of each change; only
  * then is the line appended. A name changed on a listed line without rename() leaves the name
- * index stale until reindex().
+ * index stale until reindex(); removing or renaming that line before then still takes its old
+ * entry out.
  */
 #include "order/orderstate.h"
 
@@ -41,11 +42,17 @@
         m_positions.insert(line.get(), position);
 }
 
-// Searches under the given name, not the line's current one, and drops a name's entry with its
-// last line so that unused names do not pile up.
+// Searches under the given name first, and drops a name's entry with its last line so that unused
+// names do not pile up. A line whose name was set without rename() is still filed under an earlier
+// name; only then is the whole index searched, so that no pointer outlives its line there.
 void OrderLineList::unindexName(const OrderSummary *line, const QString &name)
 {
-    const auto it = m_names.find(key(name));
+    auto it = m_names.find(key(name));
+    if (it == m_names.end() || !it->contains(line)) {
+        it = m_names.begin();
+        while (it != m_names.end() && !it->contains(line))
+            ++it;
+    }
     if (it == m_names.end())
         return;
     it->removeOne(line);
